The incremental search tests mostly check the first coin a search finds. Each row of the search table names a single Regnr, so a find next that skips a coin, leaves the selection or stops early could go unnoticed for most keys. Extend the tests so that they pin the full sequence of coins that search() and then findNext() stop at: in country order, in year order, within a filter and after typing on. Also cover find next after the cursor was moved, with two searches on one cursor, and during an open edit.

The search table gives each row a field, a key and one int called regnr, where 0 means that nothing matches. The test body calls search() once, compares its result with regnr != 0 and reads Regnr from the cursor. That fixes where a search begins and which coin it finds first, but it says nothing about the coins that findNext() should reach afterwards for the same key.

The row for "6" in Aarstal shows the gap. It expects Regnr 2, and its comment says that 1906 comes first by country. The years that contain a 6 belong to Regnr 2, 4, 6 and 3 in country order. Under the present lines, a findNext() that went from 2 straight to 3 would leave this row green. With the whole sequence as the expectation, the walk has to give 2, 4, 6, 3, and a skipped 4 or 6 makes the row fail.

The row for "ark" in Land has the same gap, in a more interesting place. Danmark holds the three consecutive coins 2, 4 and 6, all with the same value in the field that is searched and that leads the order. The row source documents that it may judge a run of equal keys once and step over it, so a continuation inside such a run deserves its own expectation. The row currently expects only 2, and the new one expects 2, 4, 6.

I therefore want the column to hold a list of Regnr values, with an empty list for no match. An alternative is to keep the int column and write a second table for find next, but then both tables would repeat the same fields and keys and could drift apart. One list carries both facts: its first element is what the int says today, and the rest is the continuation.

No present check may get weaker in the process. The body still starts on the last row, still compares the result of search(), and still compares the coin found with the first list element, or with Regnr 3 when the list is empty. Only then does it return to the last row and make the full walk. After the walk the cursor must stand on the last element, because a findNext() without a match stays where it is.

The walk itself belongs in one private helper, findAll(), since several tests need it. It sets SearchField and SearchKey, calls search(), and records Regnr as long as search() or findNext() reports a match. It sits in the plain private section and not among the slots, so Qt Test does not run it as a test. The cast to int makes the narrowing explicit, because fieldInt() returns a qint64.

A loop driven by the code under test needs an end of its own. If findNext() ever returned true without moving, an unguarded loop would hang the test run instead of failing it. The helper stops once it has recorded one coin more than rowCount() gives. With six coins shown, a search that stands still yields seven entries, and the comparison then prints a list size that makes the fault obvious.

I also add three keys to the table for shapes that the present ones lack. "r" in Land matches every coin, so the walk must give 2, 4, 6, 5, 1, 3, which is the full country order. "sølv" in Legering gives 2, 6, 3, where coins that do not match lie between the matches. "x" in Regent matches only at the end of a name and gives 4, 6, 5, which crosses from Danmark into Færøerne.

The year order test stops at 1863, the first hit. Continuing it gives 4, 2, 3, 6 for the same key, while country order gives 2, 4, 6, 3, so the same four coins appear in two different sequences. Switching back to IndexLand within the test and repeating the key checks that nothing remembered from the year order survives. The Frederik walk in year order similarly gains its second step, from 2 to 6, and its end.

The contract of findNext() is that it starts after the current row, not after the last match. That matters when the user moves the cursor between two calls. For "ark", find next from the last coin must fail and stay on 3, from the second coin it must reach 6, and from the first coin it must reach 4. A search that kept its own position would fail at least one of these.

Two searches on one cursor share the position but not the key, and that deserves a short test. With "christian" in one and "frederik" in the other, alternating calls from Regnr 2 must reach 4, then 6, then 5. After that there is no Frederik left, so the cursor stays on 5. If the remembered key were ever shared between objects, the second object would refuse or find the wrong regent.

The refusal test checks that findNext() throws when the field or key changed, but it does not check where the cursor is afterwards. The accepted "ARK" call should land on 4, and neither a refusal nor the misses with the long keys should move it. Checking 4 after the first refusal and again at the end covers that with very few lines.

The filter test has a similar limit, because it only looks at first matches. Within the Sølv selection, "r" in Land must give 2, 6, 3. I also want a key that missed under the filter to remain usable: "christian" finds nothing there, but once the filter is off, find next from Regnr 2 must reach 4 and then 5. The miss itself counts as the initial search, which the long-key test already relies on.

Typing on and open edits remain. Walking each longer key to its end before typing the next one gives all six coins for "r", then 2, 4, 6, 5 for "ri", 4, 5 for "ris" and only 5 for "ristian x", so the remembered starting row is exercised while the cursor stands elsewhere. For edits, the present test posts through search() only and does not check the coin reached. I add that check and a counterpart where findNext() leaves the edited coin, reading Motiv back by SQL.

@@ -4,6 +4,7 @@
  * gets a new collection in a temporary folder with six coins in MontReg.DB, a cursor opened in
  * country order, and a search bound to that cursor. A test sets SearchField and SearchKey, calls
  * search() or findNext(), and then reads Regnr or Aarstal from the cursor to see where it stopped.
+ * Where the whole walk matters, findAll() makes it and lists the Regnr of each coin it stops at.
  * Cleanup destroys the search, then the cursor, then the folder.
  */
 #include "platform/base/error.h"
@@ -31,6 +32,20 @@
     // A plain pointer to the object that m_findOwner owns; the tests use it, and it is valid only
     // between init and cleanup.
     orv::ctl::IncrementalSearch *m_findPtr = nullptr;
+
+    // Searches for the key and goes on with find next until nothing more matches. Gives the Regnr
+    // of each coin the cursor stopped at, in that order; empty when the search finds nothing.
+    QList<int> findAll(const QString &field, const QString &key)
+    {
+        m_findPtr->SearchField = field;
+        m_findPtr->SearchKey = key;
+        QList<int> found;
+        // A find next that stood still would go on for ever, so the walk ends at one coin more
+        // than are shown; the list is then too long and fails the comparison.
+        for (bool more = m_findPtr->search(); more && found.size() <= m_all->rowCount(); more = m_findPtr->findNext())
+            found << int(m_all->fieldInt("Regnr"));
+        return found;
+    }
 
 private slots:
     void init()
@@ -113,44 +128,55 @@
     }
 
     // Country order: Danmark 2, 4, 6; Færøerne 5; Sverige 1; Østrig 3.
-    void searchFindsTheFirstInOrder_data()
+    void searchFindsTheMatchesInOrder_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("regnr"); // 0: nothing matches, the cursor stays
+        QTest::addColumn<QList<int>>("regnrs"); // empty: nothing matches, the cursor stays
         QTest::newRow("ark in Danmark") << "Land"
-                                        << "ark" << 2;
+                                        << "ark" << QList<int>{2, 4, 6};
         QTest::newRow("upper-case key") << "Land"
-                                        << "ØST" << 3;
+                                        << "ØST" << QList<int>{3};
         QTest::newRow("lower-case Danish letters") << "Land"
-                                                   << "ærø" << 5;
+                                                   << "ærø" << QList<int>{5};
         QTest::newRow("year contains 6") << "Aarstal"
-                                         << "6" << 2; // 1906 comes first by country
+                                         << "6" << QList<int>{2, 4, 6, 3}; // 1906 comes first by country
         QTest::newRow("percent literal") << "Legering"
-                                         << "0% k" << 4;
+                                         << "0% k" << QList<int>{4};
         QTest::newRow("underscore literal") << "Legering"
-                                            << "e_a" << 5;
+                                            << "e_a" << QList<int>{5};
         // Only a wildcard _ could turn "Sø_v" into a match for Sølv, so expecting no match shows
         // that the underscore is taken literally.
         QTest::newRow("underscore is no wildcard") << "Legering"
-                                                   << "Sø_v" << 0;
+                                                   << "Sø_v" << QList<int>{};
         QTest::newRow("no match") << "Regent"
-                                  << "Haakon" << 0;
+                                  << "Haakon" << QList<int>{};
         QTest::newRow("field name in any case") << "regent"
-                                                << "oscar" << 1;
-    }
-    void searchFindsTheFirstInOrder()
+                                                << "oscar" << QList<int>{1};
+        QTest::newRow("every coin") << "Land"
+                                    << "r" << QList<int>{2, 4, 6, 5, 1, 3};
+        // Coins that do not match lie between these.
+        QTest::newRow("coins apart") << "Legering"
+                                     << "sølv" << QList<int>{2, 6, 3};
+        QTest::newRow("key at the end") << "Regent"
+                                        << "x" << QList<int>{4, 6, 5};
+    }
+    void searchFindsTheMatchesInOrder()
     {
         QFETCH(QString, field);
         QFETCH(QString, key);
-        QFETCH(int, regnr);
+        QFETCH(QList<int>, regnrs);
         // Starting on the last row shows that search() begins at the first coin. When nothing
         // matches, the cursor stays on the last row, Regnr 3 (Østrig).
         m_all->last();
         m_findPtr->SearchField = field;
         m_findPtr->SearchKey = key;
-        QCOMPARE(m_findPtr->search(), regnr != 0);
-        QCOMPARE(m_all->fieldInt("Regnr"), regnr ? regnr : 3);
+        QCOMPARE(m_findPtr->search(), !regnrs.isEmpty());
+        QCOMPARE(m_all->fieldInt("Regnr"), regnrs.isEmpty() ? 3 : regnrs.first());
+        // The same search again, now with find next up to the last match, where the cursor stays.
+        m_all->last();
+        QCOMPARE(findAll(field, key), regnrs);
+        QCOMPARE(m_all->fieldInt("Regnr"), regnrs.isEmpty() ? 3 : regnrs.last());
     }
 
     void yearOrderFindsAnySix()
@@ -161,6 +187,13 @@
         m_findPtr->SearchKey = "6";
         QVERIFY(m_findPtr->search());
         QCOMPARE(m_all->fieldInt("Aarstal"), 1863);
+        // Find next goes on by year: 1906, 1916, 1960.
+        QCOMPARE(findAll("Aarstal", "6"), (QList<int>{4, 2, 3, 6}));
+        QCOMPARE(findAll("Land", "ark"), (QList<int>{4, 2, 6}));
+        QCOMPARE(findAll("Legering", "sølv"), (QList<int>{2, 3, 6}));
+        // Back in country order the same key stops at the same coins in another sequence.
+        m_all->setIndexName("IndexLand");
+        QCOMPARE(findAll("Aarstal", "6"), (QList<int>{2, 4, 6, 3}));
     }
 
     void findNextWalksAndStopsAtTheLast()
@@ -190,17 +223,68 @@
         // From Regnr 4, the first coin in year order, the next Frederik is 2.
         QVERIFY(m_findPtr->findNext());
         QCOMPARE(m_all->fieldInt("Regnr"), 2);
-    }
-
-    void findNextRefusesAChangedKeyOrField()
+        // The walk passes over 3 and 5 to the other Frederik and ends there.
+        QVERIFY(m_findPtr->findNext());
+        QCOMPARE(m_all->fieldInt("Regnr"), 6);
+        QVERIFY(!m_findPtr->findNext());
+    }
+
+    // Find next starts after the current coin, not after the last match.
+    void findNextGoesOnFromTheCurrentCoin()
     {
         m_findPtr->SearchField = "Land";
         m_findPtr->SearchKey = "ark";
         QVERIFY(m_findPtr->search());
+        QCOMPARE(m_all->fieldInt("Regnr"), 2);
+        // Nothing follows the last coin, Østrig, so the cursor stays there.
+        m_all->last();
+        QVERIFY(!m_findPtr->findNext());
+        QCOMPARE(m_all->fieldInt("Regnr"), 3);
+        // From the second coin, Regnr 4, the next Danish one is 6.
+        m_all->moveTo(1);
+        QVERIFY(m_findPtr->findNext());
+        QCOMPARE(m_all->fieldInt("Regnr"), 6);
+        // From the first coin it is 4, though 6 was found before.
+        m_all->first();
+        QVERIFY(m_findPtr->findNext());
+        QCOMPARE(m_all->fieldInt("Regnr"), 4);
+    }
+
+    // Two searches share the cursor's current coin, but each goes on with its own key.
+    void twoSearchesKeepTheirOwnKeys()
+    {
+        orv::ctl::IncrementalSearch other;
+        other.setCursor(m_all.get());
+        other.SearchField = "Regent";
+        other.SearchKey = "christian";
+        QVERIFY(other.search());
+        QCOMPARE(m_all->fieldInt("Regnr"), 4);
+        m_findPtr->SearchField = "Regent";
+        m_findPtr->SearchKey = "frederik";
+        QVERIFY(m_findPtr->search());
+        QCOMPARE(m_all->fieldInt("Regnr"), 2);
+        QVERIFY(other.findNext());
+        QCOMPARE(m_all->fieldInt("Regnr"), 4);
+        QVERIFY(m_findPtr->findNext());
+        QCOMPARE(m_all->fieldInt("Regnr"), 6);
+        QVERIFY(other.findNext());
+        QCOMPARE(m_all->fieldInt("Regnr"), 5);
+        // No Frederik comes after 5.
+        QVERIFY(!m_findPtr->findNext());
+        QCOMPARE(m_all->fieldInt("Regnr"), 5);
+    }
+
+    void findNextRefusesAChangedKeyOrField()
+    {
+        m_findPtr->SearchField = "Land";
+        m_findPtr->SearchKey = "ark";
+        QVERIFY(m_findPtr->search());
         m_findPtr->SearchKey = "ARK"; // same key, other case: still the same
         QVERIFY(m_findPtr->findNext());
+        QCOMPARE(m_all->fieldInt("Regnr"), 4);
         m_findPtr->SearchField = "Regent";
         QVERIFY_THROWS_EXCEPTION(orv::Error, m_findPtr->findNext());
+        QCOMPARE(m_all->fieldInt("Regnr"), 4); // refused: the cursor stays
         // A key longer than the 255 characters compared: its first 255 are
         // remembered, and find next compares those.
         m_findPtr->SearchKey = QString(300, QLatin1Char('x'));
@@ -212,6 +296,8 @@
         // Here the first 255 characters differ from the remembered key, so find next refuses the
         // new key.
         QVERIFY_THROWS_EXCEPTION(orv::Error, m_findPtr->findNext());
+        // Neither the misses nor the refusals moved the cursor.
+        QCOMPARE(m_all->fieldInt("Regnr"), 4);
     }
 
     void onlyTheSelectionIsSearched()
@@ -226,6 +312,19 @@
         m_findPtr->SearchKey = "IX";
         QVERIFY(m_findPtr->search());
         QCOMPARE(m_all->fieldInt("Regnr"), 6);
+        // Find next passes over the coins outside the selection as well.
+        QCOMPARE(findAll("Land", "r"), (QList<int>{2, 6, 3}));
+        QCOMPARE(findAll("Regent", "IX"), (QList<int>{6}));
+        // A key that missed in the selection is still the last search: with all coins shown
+        // again, find next goes on with it from Regnr 2.
+        m_all->first();
+        QCOMPARE(findAll("Regent", "christian"), QList<int>());
+        m_all->setFiltered(false);
+        QVERIFY(m_findPtr->findNext());
+        QCOMPARE(m_all->fieldInt("Regnr"), 4);
+        QVERIFY(m_findPtr->findNext());
+        QCOMPARE(m_all->fieldInt("Regnr"), 5);
+        QVERIFY(!m_findPtr->findNext());
     }
 
     // Typing on searches from the last match while the rows stay the same;
@@ -297,6 +396,21 @@
         QCOMPARE(type("er"), std::make_pair(6, 6));
     }
 
+    // Each key is walked to its last match before the next one is typed, so the cursor stands
+    // behind the coin where typing on has to start.
+    void typingOnAfterAWalkMissesNoCoin()
+    {
+        QCOMPARE(findAll("Regent", "r"), (QList<int>{2, 4, 6, 5, 1, 3}));
+        QCOMPARE(findAll("Regent", "ri"), (QList<int>{2, 4, 6, 5}));
+        QCOMPARE(findAll("Regent", "ris"), (QList<int>{4, 5}));
+        QCOMPARE(findAll("Regent", "RIST"), (QList<int>{4, 5}));
+        QCOMPARE(findAll("Regent", "ristian x"), (QList<int>{5}));
+        QCOMPARE(findAll("Regent", "ristian xi"), QList<int>());
+        QCOMPARE(m_all->fieldInt("Regnr"), 5); // nothing found: still on the last match
+        // Shorter again: both Christians are back.
+        QCOMPARE(findAll("Regent", "rist"), (QList<int>{4, 5}));
+    }
+
     void searchEndsAnEditFirst()
     {
         // The cursor is on Regnr 2, the first coin in country order. The SQL check after the
@@ -306,8 +420,25 @@
         m_findPtr->SearchField = "Land";
         m_findPtr->SearchKey = "sverige";
         QVERIFY(m_findPtr->search());
+        QCOMPARE(m_all->fieldInt("Regnr"), 1);
         QCOMPARE(orv::test::sqlText(m_folder, "MontReg.DB", "SELECT Motiv FROM MontReg WHERE Regnr = 2"),
                  QString("Krone"));
+    }
+
+    void findNextEndsAnEditFirst()
+    {
+        m_findPtr->SearchField = "Land";
+        m_findPtr->SearchKey = "ark";
+        QVERIFY(m_findPtr->search());
+        QCOMPARE(m_all->fieldInt("Regnr"), 2);
+        // The edit of the coin found is posted when find next leaves it for the next match.
+        m_all->edit();
+        m_all->setFieldText("Motiv", "Skib");
+        QVERIFY(m_findPtr->findNext());
+        QCOMPARE(m_all->fieldInt("Regnr"), 4);
+        QVERIFY(!m_all->isEditing());
+        QCOMPARE(orv::test::sqlText(m_folder, "MontReg.DB", "SELECT Motiv FROM MontReg WHERE Regnr = 2"),
+                 QString("Skib"));
     }
 };
 
